The output-settings dialog tests have cases for the sound codecs of the Windows Media and MP4 families, but none for AVI, DivX and Xvid. We want a case showing that these three formats keep separate sound codecs while sharing one quality, so that a choice stored in the wrong field is caught.

The settings record has separate fields aviAudioCodec, divxAudioCodec and xvidAudioCodec, but only one aviQuality for the three formats. That mix is easy to wire wrongly: a dialog that stores the DivX sound choice in aviAudioCodec still looks right as long as the user stays on DivX. The slot list has a case for the Windows Media audio fields and one for the MP4 family's codecs, but none named for the AVI family. A slip there would probably go unnoticed.

I give the family a slot of its own next to the MP4 one, because the two describe the same kind of rule: some fields belong to one format and others are shared. Extending switchingFormatKeepsEachFamilysChoices would mix two subjects, since its name is about choices kept between families and this is about formats inside one family. A data table with one row per format would not suit either, because the point is what a format shows after another one has been edited in the same dialog. Setting the combo indexes directly is enough, as keyboard handling is not what this case is about.

The slot walks through DivX, Xvid and AVI in that order. Under DivX it sets the sound codec to index 1 and the quality to index 7. Xvid must then show "MP3", its own untouched codec, together with quality index 7. After Xvid is also set to sound index 1, AVI must still show "MP3". If DivX and Xvid shared a field, Xvid would show the item at index 1 instead of "MP3". If either wrote to aviAudioCodec, the AVI check would fail in the same way.

Finally OK is clicked and the whole record is compared with a fresh distinctSettings() in which only divxAudioCodec and xvidAudioCodec are changed to 1 and aviQuality to 7. That comparison catches a stray write to any other field, including one that no combo shows at that moment. The format needs no line in the expected record as long as distinctSettings() starts on AVI, which is the default of outputFormat and where the walk ends. The dialog should already behave this way, so only the tests change.

@@ -100,6 +100,7 @@
     void listsPerFormat_data();
     void listsPerFormat();
     void switchingFormatKeepsEachFamilysChoices();
+    void aviFamilyAudioPerFormatSharedQuality();
     void mp4FamilyCodecsPerFormatSharedQualitySizeRate();
     void dvdTvModeRefillsSizeAndRate();
     void windowsMediaAudioFields_data();
@@ -319,6 +320,29 @@
     QCOMPARE(dlg.workingCopy().dvdQuality, 1);
 }
 
+// AVI, DivX and Xvid each keep their own sound codec; the three share the quality.
+void OutputSettingsDialogTest::aviFamilyAudioPerFormatSharedQuality()
+{
+    OutputSettings settings = distinctSettings();
+    D dlg(settings);
+    combo(&dlg, D::FormatCombo)->setCurrentIndex(FormatDivx);
+    combo(&dlg, D::AudioCodecCombo)->setCurrentIndex(1);
+    combo(&dlg, D::QualityCombo)->setCurrentIndex(7);
+    combo(&dlg, D::FormatCombo)->setCurrentIndex(FormatXvid);
+    QCOMPARE(current(&dlg, D::AudioCodecCombo), "MP3");  // not DivX's choice
+    QCOMPARE(combo(&dlg, D::QualityCombo)->currentIndex(), 7);
+    combo(&dlg, D::AudioCodecCombo)->setCurrentIndex(1);
+    combo(&dlg, D::FormatCombo)->setCurrentIndex(FormatAvi);
+    QCOMPARE(current(&dlg, D::AudioCodecCombo), "MP3");
+
+    control<QPushButton>(&dlg, kIdOk)->click();
+    OutputSettings expected = distinctSettings();
+    expected.divxAudioCodec = 1;
+    expected.xvidAudioCodec = 1;
+    expected.aviQuality = 7;
+    QVERIFY(settings == expected);
+}
+
 // Each of MP4, MKV and WebM keeps its own codecs; the three share quality,
 // size and rate. Chosen with the keyboard, stored on OK.
 void OutputSettingsDialogTest::mp4FamilyCodecsPerFormatSharedQualitySizeRate()
